Every input that reaches the scans in the file-scan fuzz target pays for creating, truncating and closing the data file by its path. Most inputs are tiny, so this set-up is probably a large share of a run and lowers the number of inputs tried per second. Please make handing an input's bytes to the scans cheaper. The file must still hold exactly the current input's bytes at the same path, and it must still come back if something deletes it during a long run. If the bytes cannot be written in full, the run should stop.

For each input that passes the two size checks, LLVMFuzzerTestOneInput calls fopen on file_path with mode "wb", writes the payload with fwrite and calls fclose. The path never changes after init_once builds it from the mkdtemp directory, so each round resolves the same name, truncates the same file to zero, allocates and frees a FILE object and probably its buffer, and closes a descriptor that the next round needs again. In a sanitizer build those heap blocks are more expensive than usual. The payload is often only a few bytes, so the work around the write outweighs the write itself.

The only thing about the data file that has to differ between two inputs is its content. I therefore open the file once in init_once, keep the descriptor in file_fd, and let put_data_file replace the content through it. An ordinary input then costs one fstat and one pwrite, plus an ftruncate only when the file was longer before. There is no path lookup on the writing side, no stdio object and no truncation to zero followed by regrowth.

The length needs care, because overwriting from offset 0 does not remove what an earlier, longer input left behind. Take an input of 0x00, 0x03 and the text "12,\n", followed by one of 0x00, 0x03 and "7\n". The control byte 0x00 gives ncols = 1, so the payloads are 4 and 2 bytes long. Today the second fopen empties the file, and the scan gets "7\n". With the new code the first payload goes into an empty file, so pwrite stores 4 bytes and no truncation follows. For the second input fstat reports 4, pwrite leaves "7\n,\n" for a moment, and since 4 is greater than 2 ftruncate cuts the file to "7\n". The scans see the same bytes as before in both rounds.

An input that ends right after its column bytes has a payload of 0 bytes. The pwrite loop then does not run, and the file is truncated to 0 if it held anything. That matches the empty file that the fopen and fclose pair produces today, so the empty-file case stays covered.

Keeping a descriptor brings one new hazard. Today, if something deletes t.dat during a long run while the directory remains, the next fopen simply creates it again. A kept descriptor would go on writing to the deleted file while the scans look for the path, and I know that a heap scan answers a missing file with no rows and no error. The fuzzer would then keep running and test almost nothing. So put_data_file looks at st_nlink, and when it is 0 it closes the old descriptor and calls open_data_file, which creates the file at the path again. If the directory is gone too, the open fails and the process aborts, as a failing fopen does now.

I could remember the last length in a variable and save the fstat. However, the link count has to come from somewhere, and one fstat on an open descriptor delivers both values without a path walk. Reading the length from the file also means there is no second record that can drift from it.

Another tempting step is to compare the new payload with the previous one and write only the part that differs. I decide against it. This target is presumably instrumented like the code it drives, so a byte-by-byte comparison with the previous input would produce coverage that depends on history and not on the input, and libFuzzer could keep inputs for it. The single branch on the old length has the same nature, but it is one edge and I accept it. Moving the directory to a memory-backed mount is also possible, but the path stays under /tmp because I do not want to assume such a mount exists on every host.

Today the result of fwrite is ignored, so a full disk would silently give the scans a shortened file, and a crash found then might not reproduce from the saved input. The new loop continues after a partial pwrite, retries on EINTR and aborts on any other failure. That is a visible difference: such a run now stops.

The scans probably open and close the file themselves in each round, and that cost stays. As far as I know they open it by path, so they start at offset 0 of their own descriptor, and pwrite with explicit offsets keeps the writer independent of any file position. I open with mode 0666, the same permissions that fopen requests, and add O_CLOEXEC because the descriptor now lives as long as the process.

To check this, I would run a long payload, then a short one, then an empty one, and confirm after each that the file equals the payload. A second check should delete the file between two inputs and confirm that it reappears with the right bytes. The saved corpus should replay exactly as before, since the input layout does not change.

@@ -2,9 +2,12 @@
 // file or a text file that HeapScan or TextScan reads to its end through str2var, under
 // column types the input chooses. Errors are fine; a crash, a read past a buffer or a
 // sanitizer report is not. Built only with clang (tests/fuzz/CMakeLists.txt).
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +29,39 @@
 namespace {
 
 std::string file_path;
+// The data file stays open for writing from one input to the next, so that an input costs
+// no path lookup, no truncation to nothing and no stdio buffer; the scans open it
+// themselves by file_path.
+int file_fd = -1;
+
+// Opens the data file empty, making it when it is not there.
+void open_data_file() {
+    file_fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file_fd < 0) abort();
+}
+
+// Makes the data file hold exactly the n bytes at p. It is overwritten in place and cut
+// only when it was longer. A failed write ends the run: the scans would read other bytes
+// than the input's.
+void put_data_file(const uint8_t* p, size_t n) {
+    struct stat st;
+    if (fstat(file_fd, &st) != 0) abort();
+    if (st.st_nlink == 0) {
+        // Deleted during the run (a cleaner of /tmp): writing on would reach a file that
+        // no scan finds, so it is made again at its path.
+        close(file_fd);
+        open_data_file();
+        st.st_size = 0;
+    }
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = pwrite(file_fd, p + done, n - done, off_t(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) abort();
+        done += size_t(w);
+    }
+    // What a longer input before this one left behind the new bytes.
+    if (size_t(st.st_size) > n && ftruncate(file_fd, off_t(n)) != 0) abort();
+}
 
 bool init_once() {
     init_mem_mgr();
@@ -45,6 +81,7 @@
     char tmpl[] = "/tmp/sv-fuzz-files-XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     file_path = std::string(tmpl) + "/t.dat";
+    open_data_file();
     return true;
 }
 
@@ -62,10 +99,7 @@
     const uint8_t ctl = data[0];
     const int ncols = 1 + ((ctl >> 2) & 7);
     if (size < size_t(1 + ncols)) return 0;
-    FILE* f = fopen(file_path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data + 1 + ncols, 1, size - 1 - size_t(ncols), f);
-    fclose(f);
+    put_data_file(data + 1 + ncols, size - 1 - size_t(ncols));
 
     // The plan (table, expressions) in a context of its own, dropped whole at the end.
     MemCtx* mem = create_link_mem(nullptr, false);
